The playback delay benchmark splits the time a frame spends in the device into what the device's room holds and what the sound server holds beyond it. When the device reports its delay but not its room, the frame is counted as having nothing in the room, so its whole device delay is blamed on the sound server. Such frames should stay in the total and queued figures but be left out of the split. The report should say how many frames the split covers when some are missing, and say so when it is unknown for a whole stretch.

For each marked frame, the probe takes two readings from the device right after the write. `GetDelayFrames` gives the frames that are still to be heard, with the sound server's share included, and `GetHeldFrames` gives the frames that the device's own room still accounts for. The report derives the sound server's share as the difference between the two. The split is therefore only meaningful for a frame where both readings succeeded.

The present code checks just one of them. `DeviceDelayKnown` is set from `held >= 0`, but `inRoom` goes straight into `std::max(0L, inRoom - (frames - at))`. A negative `inRoom` is an error answer, yet the clamp turns it into a plausible 0 ms. `Add` then pushes that 0 into `InRoom` and the full `QueuedMilliseconds` into `InServer`, as if the sound server held everything.

The two readings really can disagree. `GetHeldFrames` is documented as negative when the device has run dry or failed, and `TAlsaWaveOut` notes that the pulse plugin reports an underrun only through the room, not through the PCM's state. On the PulseAudio path, a frame written around an underrun can therefore plausibly have a valid delay and no valid room. That is the path this benchmark is mainly for, and the split is the figure someone would use to decide whether the terminal's queue or the sound server should be shortened.

Take a buffer of 160 frames at 8000 Hz with the mark at its first sample, a delay of 640 frames and a room reading of -32. `QueuedMilliseconds` is (640 - 160) / 8, which is 60 ms, and that is right. Today `HeldMilliseconds` becomes 0 and the sound server gets 60 ms. With the new check, the frame still adds 60 ms to the queued time and to the total, but it adds nothing to the split, because nothing is known about it.

If the same buffer has a room reading of 480 frames, both versions agree: 40 ms in the room and 20 ms beyond it. The damage shows once such frames are mixed. With two of these good frames and three of the failed ones, today's medians are 0 ms in the room and 60 ms in the server. After the change they are 40 ms and 20 ms, and the line says that they cover 2 frames.

I record the fact where it is known, as a `RoomKnown` flag in `THeard` set from `inRoom >= 0`. `HeldMilliseconds` is filled only in that case. A negative sentinel in `HeldMilliseconds` would also work, but every reader would then have to remember it, and the struct already uses a separate flag for the delay. The probe still allocates nothing, since this is one more field in a record that already exists.

The other obvious option is to treat a missing room like a missing delay and drop the frame altogether. I reject that because the delay reading is still valid, and the total is the figure that is compared with the aim. Frames near an underrun are also likely to be the unusual ones, so removing them could make the percentiles look better than the call was. `Add` therefore pushes the waiting time, the queued time and the total for every frame it is given, and returns before the split when the room is unknown.

`Buffers` goes with the split rather than with the queued time. The report prints the queued buffer count inside the room clause, so a reader will compare it with the room's milliseconds, and both medians should come from the same frames. The count is also less trustworthy when the room reading fails. It covers buffers written and not yet finished, and after an underrun it may still include buffers that have in fact ended.

The report has to cope with the split covering fewer frames than the total, including none at all. An empty `InRoom` must not be printed as a median of 0 ms, because that would bring the same false statement back in another form. `PrintSplit` therefore finishes the device line in one of three ways. It gives the present wording when every frame has a room, it names the number of frames when some do not, and it says plainly that the share in the room is unknown when none do.

The run on ALSA's null device may be one that reaches the last case. That device holds no sound, so its room may look dry after every write and `GetHeldFrames` may answer negative throughout; I still have to check this. If so, the line changes from 0.0 ms in the room to unknown, which is the more honest statement. A room reading of exactly 0 is still accepted as valid, because only negative values mean failure.

At the end of the report I also give the number of frames without a room over the whole call, next to the refused buffers and the frames without a delay. It needs no new counter, since it is the difference between the sizes of `Total` and `InRoom` in `whole`. It is printed only when it is above zero, so a run in which every room reading succeeds prints the same text as before. The description at the top of the program gains a short remark that the split covers the frames whose room the device could tell.

A test would best drive the probe with a scripted PCM that answers a delay while its room reports an underrun. It should pin three things: the frame's total and queued time are kept, the room and server medians come from the good frames alone, and a stretch without any valid room prints no millisecond split. A frame with a room of 0 belongs there too, to fix the boundary between an empty room and an unknown one.

@@ -10,7 +10,8 @@
 // Prints the median and 99th percentile over the call after its first second and over its
 // last 10 seconds (the jitter depth has settled by then in a call of a minute), where the
 // time in the device is split into the buffers its room says it holds and what the sound
-// server holds beyond them, and the buffers the device refused; the call lasts
+// server holds beyond them (over the frames whose room the device could tell), and the
+// buffers the device refused; the call lasts
 // VIDIV_BENCH_CALL_SECONDS seconds (60 unless set).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,8 +76,10 @@
     int64_t WrittenAt = -1;  // steady-clock microseconds of the device write
     // Milliseconds of sound the device held before the frame's first sample.
     double QueuedMilliseconds = 0;
-    // Of those, what the device's room says it holds (the rest is the sound server's).
+    // Of those, what the device's room says it holds (the rest is the sound server's);
+    // means something only when RoomKnown.
     double HeldMilliseconds = 0;
+    bool RoomKnown = false;
     size_t QueuedBuffers = 0;  // buffers at the device, this one included
     bool DeviceDelayKnown = false;
 };
@@ -162,9 +165,13 @@
             heard.DeviceDelayKnown = held >= 0;
             heard.QueuedMilliseconds =
                 static_cast<double>(std::max(0L, held - (frames - at))) * 1000.0 / Rate;
+            // The room can be missing while the delay is known (the pulse plugin shows an
+            // underrun only in the room): that is no empty room, so it is noted as unknown.
             const long inRoom = Device->GetHeldFrames();
-            heard.HeldMilliseconds =
-                static_cast<double>(std::max(0L, inRoom - (frames - at))) * 1000.0 / Rate;
+            heard.RoomKnown = inRoom >= 0;
+            if (heard.RoomKnown)
+                heard.HeldMilliseconds =
+                    static_cast<double>(std::max(0L, inRoom - (frames - at))) * 1000.0 / Rate;
             heard.QueuedBuffers = Device->GetQueuedBuffers();
             return;
         }
@@ -338,15 +345,19 @@
 
 // The delay figures of a stretch of the call, each in milliseconds.
 struct TDelayFigures {
-    std::vector<double> Total, BeforeDevice, InDevice, InRoom, InServer, Buffers;
+    std::vector<double> Total, BeforeDevice, InDevice;
+    // The split of the time in the device, of the frames whose room is known; these can
+    // be fewer than the frames above.
+    std::vector<double> InRoom, InServer, Buffers;
 
     void Add(double waited, const THeard& frame) {
         BeforeDevice.push_back(waited);
         InDevice.push_back(frame.QueuedMilliseconds);
+        Total.push_back(waited + frame.QueuedMilliseconds);
+        if (!frame.RoomKnown) return;
         InRoom.push_back(frame.HeldMilliseconds);
         InServer.push_back(std::max(0.0, frame.QueuedMilliseconds - frame.HeldMilliseconds));
         Buffers.push_back(static_cast<double>(frame.QueuedBuffers));
-        Total.push_back(waited + frame.QueuedMilliseconds);
     }
     void Print(const char* stretch) const {
         if (Total.empty()) return;
@@ -357,12 +368,24 @@
             Percentile(Total, 1.0), kAimMilliseconds);
         std::printf(
             "    waiting before the device write: median %.1f ms, 99th percentile %.1f ms\n"
-            "    queued in the device: median %.1f ms, 99th percentile %.1f ms; of which in its "
-            "room (%.0f buffers queued, median) %.1f ms, beyond it in the sound server %.1f "
-            "ms (medians)\n",
+            "    queued in the device: median %.1f ms, 99th percentile %.1f ms; ",
             Percentile(BeforeDevice, 0.5), Percentile(BeforeDevice, 0.99),
-            Percentile(InDevice, 0.5), Percentile(InDevice, 0.99), Percentile(Buffers, 0.5),
-            Percentile(InRoom, 0.5), Percentile(InServer, 0.5));
+            Percentile(InDevice, 0.5), Percentile(InDevice, 0.99));
+        PrintSplit();
+    }
+    // Ends the line about the device with the split between its room and the sound server.
+    void PrintSplit() const {
+        if (InRoom.empty()) {
+            std::printf("how much of it is in its room is unknown\n");
+            return;
+        }
+        std::printf(
+            "of which in its room (%.0f buffers queued, median) %.1f ms, beyond it in the "
+            "sound server %.1f ms (medians",
+            Percentile(Buffers, 0.5), Percentile(InRoom, 0.5), Percentile(InServer, 0.5));
+        if (InRoom.size() < Total.size())
+            std::printf(" over the %zu frames whose room is known", InRoom.size());
+        std::printf(")\n");
     }
 };
 
@@ -508,6 +531,12 @@
         "buffers the device refused (never heard); %d frames without the device's delay\n",
         stats.QSize, stats.Inserted, stats.Played, static_cast<unsigned long long>(dropped),
         unknownDelay);
+    const size_t unknownRoom = whole.Total.size() - whole.InRoom.size();
+    if (unknownRoom > 0)
+        std::printf(
+            "  %zu frames without the device's room (left out of the split between the room "
+            "and the sound server)\n",
+            unknownRoom);
     if (!pulse)
         std::printf(
             "  (ALSA's null device holds no sound: only the part before the device is "
